In the mall, several dialogs can be open at once, and every purchase dialog, including the shopping bag, waits for the friend list, message 2032. Today only the first open dialog in the dispatch order receives that list, so a gift dialog opened beside a buy dialog never hears of it. Deliver the friend list to each open dialog that waits for it, readable from the start each time. The events panel should still receive it only when no other dialog takes it. Other messages keep their single receiver.

For an id the mall does not handle itself, OnMessage walks the slots in a fixed order, from SLOT_BUY to SLOT_EVENTS. It hands the message to the first open dialog for which SlotWaitsFor is true, and then breaks. That suits an answer to one request, because such an answer has one addressee. It does not suit 2032, which appears in the list of every slot from SLOT_BUY to SLOT_BAG. CShopDlg declares the same number as MSG_FRIEND_LIST_ACK, so this is the friend list, and it is of equal interest to every dialog that shows friends. The mall keeps one pointer per slot and refuses a new dialog only when its own slot is taken, so two of these dialogs can be open together.

Suppose SLOT_BUY and SLOT_GIFT are both open and 2032 arrives. Under the present lines the buy dialog gets it, the break ends the loop, and the gift dialog gets nothing. Under the new lines the buy dialog gets it first, the message is rewound, and the gift dialog gets it as well. With the same two dialogs open, 5017 is in both lists, and it goes to the buy dialog alone both before and after the change.

I do not want to drop the break for all ids. 5003, 5009, 5017 and 5021 answer something one dialog sent, and a second dialog reading such an answer would probably act on a purchase it never made. The exception therefore has to be tied to the friend list id. Since OnMessage now has to recognise that id, I give it a name, kFriendListId, and use the name in the waiting lists too. The lists and the loop then cannot drift apart on which number is shared. The values stay the same, so SlotWaitsFor answers as it does today for every slot and id.

The events panel needs care, because SlotWaitsFor returns true for SLOT_EVENTS whatever the id, and the comment there says the panel reads every answer it does not know as none. If the list simply went on to every waiting slot, the panel would start receiving 2032 beside an open buy dialog, which it does not today, and might take it for an empty answer of its own. So I remember whether some dialog has already taken the message, and I stop at SLOT_EVENTS in that case. With only the events panel open, 2032 still reaches it.

The read position matters as well. The first dialog may have consumed the payload or run past its end, and CMsg::Clear both rewinds and forgets a failed read. I call it only before a second or later delivery, so the first receiver sees the message exactly as it does now. The exchange panel's own rewind and delivery after the loop are untouched.

A test should open dialogs in SLOT_BUY and SLOT_GIFT, send 2032 with a small payload, and check that both receive it once and read the same first field. It should also send 5017 and check that only the buy dialog sees it. Finally, it should pair SLOT_EVENTS with SLOT_BUY to show that the panel is skipped for 2032, and open the panel alone to show that it still gets the message.

@@ -1,5 +1,6 @@
 // The mall's messages: its own handlers by id, the rest to the open dialog that waits for the
-// id, and every message once more, rewound, to an open exchange-award panel.
+// id (the friend list to each dialog that does), and every message once more, rewound, to an
+// open exchange-award panel.
 #include <algorithm>
 #include <initializer_list>
 
@@ -15,6 +16,9 @@
 
 constexpr uint16_t kShopSwallowedId = 7001;
 
+// The friend list answers no single dialog: every open one that shows friends waits for it.
+constexpr uint16_t kFriendListId = 2032;
+
 }  // namespace
 
 bool CStateShop::HandlesMessage(uint16_t id) {
@@ -24,14 +28,14 @@
 bool CStateShop::SlotWaitsFor(Slot slot, uint16_t id) {
     auto among = [id](std::initializer_list<uint16_t> ids) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
     switch (slot) {
-    case SLOT_BUY: return among({5002, 5003, 5016, 5017, 59001, 2032});
-    case SLOT_PACK: return among({5002, 5003, 5016, 5017, 2032});
+    case SLOT_BUY: return among({5002, 5003, 5016, 5017, 59001, kFriendListId});
+    case SLOT_PACK: return among({5002, 5003, 5016, 5017, kFriendListId});
     case SLOT_GIFT:
-    case SLOT_PET_GIFT: return among({5008, 5009, 5016, 5017, 59006, 59007, 2032});
-    case SLOT_PACK_GIFT: return among({5008, 5009, 5016, 5017, 2032});
-    case SLOT_ONSALE: return among({5002, 5003, 5016, 5017, 2032});
-    case SLOT_BUY_ALL: return among({5020, 5021, 5016, 5017, 2032});
-    case SLOT_BAG: return among({5021, 2086, 2032});
+    case SLOT_PET_GIFT: return among({5008, 5009, 5016, 5017, 59006, 59007, kFriendListId});
+    case SLOT_PACK_GIFT: return among({5008, 5009, 5016, 5017, kFriendListId});
+    case SLOT_ONSALE: return among({5002, 5003, 5016, 5017, kFriendListId});
+    case SLOT_BUY_ALL: return among({5020, 5021, 5016, 5017, kFriendListId});
+    case SLOT_BAG: return among({5021, 2086, kFriendListId});
     // The events panel asks for its own lists and reads every answer it does not know as none.
     case SLOT_EVENTS: return true;
     default: return false;
@@ -44,11 +48,19 @@
         if (id != kShopSwallowedId) OnShopMessage(id, msg);
     } else {
         // The first open dialog that waits for the id: a bag answer never reaches a buy dialog.
+        // The friend list goes on, rewound, to the other dialogs that wait for it; the events
+        // panel, which takes any id, gets it only when none of them did.
+        bool taken = false;
         for (Slot slot : {SLOT_BUY, SLOT_GIFT, SLOT_PET_GIFT, SLOT_PACK, SLOT_PACK_GIFT, SLOT_ONSALE, SLOT_BUY_ALL,
                           SLOT_BAG, SLOT_EVENTS}) {
             if (!m_dialogs[slot] || !SlotWaitsFor(slot, id)) continue;
+            if (taken) {
+                if (slot == SLOT_EVENTS) break;
+                msg.Clear();
+            }
             m_dialogs[slot]->OnMessage(msg);
-            break;
+            taken = true;
+            if (id != kFriendListId) break;
         }
     }
     if (CDlgBase* exchange = m_dialogs[SLOT_EXCHANGE]) {
